In the source dialog, OK is only re-evaluated when a source kind is selected. A folder or file path typed by hand leaves OK disabled, and clearing a path leaves it enabled although pressing it does nothing. The drive list is read once, so a card plugged in or removed while the dialog is open goes unnoticed.

OK should follow both path fields and the drive selection as they change. The drive list should follow arriving and departing drives and keep the user's drive while it is still present. If the last drive leaves while OK has focus, focus should move to the drive list.

The state of OK is computed in `SelectSourceKind`, from the kind, `DriveSelected()` and the current text of the two edits. The rule is fine; the moment at which it runs is the problem. The message map sends only the radio range and the two browse buttons to handlers that do anything, so OK describes the dialog as it was when a kind was last selected.

The map does contain a row for a drive change, but it is an `OnReflectedCommand` row. Its own comment says that a dialog does not reflect its children's notifications, so the row never runs, and `OnSelchangeDrive` only returns 0 anyway. There is no row at all for `EN_CHANGE`, so the dialog ignores typing in either edit.

Take a user whose settings hold no folder and who selects the folder radio. `SelectSourceKind` sees an empty folder text and disables OK. The user then types `C:\clips`. Today nothing re-evaluates the rule, so OK stays disabled until the radio is clicked again. With `EN_CHANGE` handled, the first character `C` already makes the folder text non-empty and OK becomes enabled.

The reverse case is as confusing. With `C:\clips` stored and the folder kind selected, OK is enabled. If the user deletes the text, OK stays enabled today, yet `SourceSettingForOk` returns nothing for an empty text, so pressing OK leaves the dialog open without explanation. After the change, deleting the last character disables OK.

The SD row has a related gap. `FillDrives` takes the removable drives and preselects the last one, and it probably runs only while the dialog is being set up. If no drive is present then, the combo is empty and the SD kind cannot be confirmed, even after a card is plugged in. Handling `CBN_SELCHANGE` alone would not help, because an empty combo offers nothing to select. The list itself has to be refreshed, and `WM_DEVICECHANGE` is the message Windows broadcasts to top-level windows when a volume arrives or leaves.

I considered refilling the combo on `CBN_DROPDOWN` instead. That is simpler, but OK would stay wrong until the user happened to open the list, and a removed drive would still look valid. Reacting to the device message corrects both the list and OK without any user action. I act only on `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`; every other device event gets `TRUE` straight away, which also grants removal queries.

For the rows themselves, `OnControlCommand` matches a notification code together with a control id, which is what the edits and the combo need. The framework offers a child's notification to the child's own reflected rows first and then to the dialog's table. `Edit` and `ComboBox` declare no tables of their own, so these notifications should reach the new rows. The handlers are members declared in the class header, so I let the existing `OnSelchangeDrive` serve all of these changes and say so in its comment. The name is narrower than its job, but one handler is enough because each change needs the same re-evaluation.

I do not want a second copy of the OK rule in that handler. It calls `SelectSourceKind` again with the radio of the current `kind_`, which a small file-local function, `RadioForKind`, provides. When no kind is selected the function returns 0, which is no radio id, and `SelectSourceKind` returns before it changes anything. Setting the same radio checks again on each keystroke is harmless.

Typing into a row deliberately does not select that row's radio. `SetText` also raises `EN_CHANGE`, so `LoadSettings` would switch the kind while it fills the edits. Re-evaluating OK for the current kind is safe there: on the first load `kind_` is still `kSourceNone`, and on a later load the `SelectSourceKind` call at the end settles the final state.

`FillDrives` must also become safe to repeat, since today it resets the combo and always selects the last drive. Suppose the combo lists `E:\` and `F:\`, the user has picked `E:\`, and `G:\` arrives. A plain second call would select `G:\`, so the user could confirm a drive that was not chosen. The new code remembers the selected text, rebuilds the list and selects `E:\` again. If `E:\` is the drive that left, the present rule applies and the last remaining drive is selected.

One plug-in can produce more than one device event. `ListsDrives` therefore compares the combo's entries with the fresh list, and `FillDrives` returns early when they match, so an open drop-down is not torn down for nothing. During set-up the combo starts empty: with drives present the lists differ and the last drive is preselected as before, and with no drives the combo simply stays unselected.

The device path creates one new situation. OK can now be disabled while it has the keyboard focus, for example when the only card is pulled out and the SD kind is selected. Windows leaves the keyboard without a usable target in that case. The handler records beforehand whether OK has the focus, and if OK ends up disabled it moves the focus to the drive combo with `WM_NEXTDLGCTL`, which also lets the dialog manager keep its default button in order.

Nothing changes for callers. The main window still reads `Kind()` and `ChosenPath()` afterwards, and both keep their meaning. The `[SOURCE]` keys and the values read from them are untouched, and no public name changes. The only new include is `<dbt.h>` for the two device event constants; it needs the Windows types, which the dialog's own header already brings in before it.

Tests should select the folder kind with an empty edit, set its text and expect OK enabled without another radio click, then clear it and expect OK disabled, and do the same for the file kind. A further check should change the file text while the folder kind is selected and expect both the kind and OK to stay as they were. The drive cases depend on the machine's real drives, so a test can at least send `WM_DEVICECHANGE` with an unchanged drive list and expect the combo's selection to survive.

@@ -2,9 +2,13 @@
  * Shows the source dialog: three radio rows (SD drive combo, folder edit, file edit) with their
  * controls created in OnInitDialog, reads the last choice from [SOURCE], and on OK stores the
  * chosen kind and its text. SelectSourceKind keeps the radios, kind_ and the OK button in step,
- * and each browse button routes through it after filling its edit.
+ * and each browse button routes through it after filling its edit. OnSelchangeDrive routes through
+ * it too, whenever an edit's text, the selected drive or the set of removable drives changes while
+ * the dialog is open.
  */
 #include "browser/CSourceOpenDlg.h"
+
+#include <dbt.h>
 
 #include <vector>
 
@@ -38,6 +42,29 @@
 constexpr DWORD kRadioStyle = WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON;
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
 
+// The radio that stands for a kind; 0, which is no radio's id, while no kind is selected.
+int RadioForKind(SourceKind kind) {
+    switch (kind) {
+    case kSourceSdCard: return kRadioSdCard;
+    case kSourceFolder: return kRadioFolder;
+    case kSourceFile: return kRadioFile;
+    default: return 0;
+    }
+}
+
+// Whether the combo already lists exactly these drives, in this order.
+bool ListsDrives(const fw::ComboBox& combo, const std::vector<std::wstring>& drives) {
+    if (combo.GetCount() != static_cast<int>(drives.size())) {
+        return false;
+    }
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (combo.GetItemText(static_cast<int>(i)) != drives[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const fw::MessageMap& CSourceOpenDlg::GetMessageMap() const {
@@ -45,9 +72,13 @@
         fw::OnCommandRange(kRadioSdCard, kRadioFile, &CSourceOpenDlg::OnSelectSource),
         fw::OnCommand(kBrowseFolderId, &CSourceOpenDlg::OnClickedBrowseFolder),
         fw::OnCommand(kBrowseFileId, &CSourceOpenDlg::OnClickedBrowseFile),
-        // Installed as written; a dialog does not reflect its children's
-        // notifications, so it never runs.
-        fw::OnReflectedCommand(CBN_SELCHANGE, &CSourceOpenDlg::OnSelchangeDrive),
+        // Everything that can change OK's state without a radio or browse
+        // click. These are the dialog's own rows, not reflected ones: a
+        // reflected row is only looked up in the child's table.
+        fw::OnControlCommand(CBN_SELCHANGE, kDriveComboId, &CSourceOpenDlg::OnSelchangeDrive),
+        fw::OnControlCommand(EN_CHANGE, kFolderEditId, &CSourceOpenDlg::OnSelchangeDrive),
+        fw::OnControlCommand(EN_CHANGE, kFileEditId, &CSourceOpenDlg::OnSelchangeDrive),
+        fw::OnMessage(WM_DEVICECHANGE, &CSourceOpenDlg::OnSelchangeDrive),
     });
     return map;
 }
@@ -85,12 +116,23 @@
 void CSourceOpenDlg::FillDrives() {
     std::vector<std::wstring> drives;
     GetRemovableDrives(drives);
+    // One plugged device can announce itself more than once; an unchanged list is left alone, with
+    // its selection and an open drop-down.
+    if (ListsDrives(drives_, drives)) {
+        return;
+    }
+    const int selected = drives_.GetCurSel();
+    const std::wstring previous = selected == CB_ERR ? std::wstring() : drives_.GetItemText(selected);
     drives_.ResetContent();
     for (const std::wstring& drive : drives) {
         drives_.AddString(drive);
     }
-    // The last drive in the list is preselected; with no removable drives the combo stays
-    // unselected and DriveSelected is false.
+    // A drive that was selected before and is still present stays selected.
+    if (!previous.empty() && drives_.SelectString(previous) != CB_ERR) {
+        return;
+    }
+    // Otherwise the last drive in the list is preselected; with no removable drives the combo
+    // stays unselected and DriveSelected is false.
     if (!drives.empty()) {
         drives_.SelectString(drives.back());
     }
@@ -118,6 +160,8 @@
     fileText_ = ReadIniString(kSection, L"FILE");
     // sdText_ is only kept here; OnOK replaces it with the combo's selection whenever one exists.
     sdText_ = ReadIniString(kSection, L"SD");
+    // Each SetText raises EN_CHANGE, which only re-evaluates OK for the kind selected so far (none
+    // on the first load); the SelectSourceKind call below settles the final state.
     folderEdit_.SetText(folderText_);
     fileEdit_.SetText(fileText_);
     SelectSourceKind(SourceRadioForSetting(ReadIniString(kSection, L"SELECT")));
@@ -126,6 +170,7 @@
 void CSourceOpenDlg::SelectSourceKind(int radioId) {
     const SourceKind kind = SourceKindForRadio(radioId);
     // An unknown radio id changes nothing, so kind_, the radios and OK keep their previous state.
+    // RadioForKind's 0 for "no kind yet" ends here too.
     if (kind == kSourceNone) {
         return;
     }
@@ -133,6 +178,7 @@
     const std::wstring folder = folderEdit_.GetText();
     const std::wstring file = fileEdit_.GetText();
     // Uses the edits' current text, not the stored strings, so a hand-typed path counts.
+    // OnSelchangeDrive calls this again with the current kind when a text or the drive changes.
     EnableItem(IDOK, SourceOkEnabled(kind, DriveSelected(), folder, file));
     // BS_RADIOBUTTON buttons do not check themselves, so all three are set here to keep exactly
     // one checked.
@@ -170,8 +216,26 @@
     return 0;
 }
 
-LRESULT CSourceOpenDlg::OnSelchangeDrive(const fw::Message&) {
-    return 0;
+LRESULT CSourceOpenDlg::OnSelchangeDrive(const fw::Message& m) {
+    // Runs for a new drive selection, for a change of either edit's text and for WM_DEVICECHANGE.
+    // The selected kind stays; only OK is evaluated anew for it.
+    if (m.id != WM_DEVICECHANGE) {
+        SelectSourceKind(RadioForKind(kind_));
+        return 0;
+    }
+    // TRUE also grants the removal queries, which need nothing from this dialog.
+    if (m.wParam != DBT_DEVICEARRIVAL && m.wParam != DBT_DEVICEREMOVECOMPLETE) {
+        return TRUE;
+    }
+    // Asked before OK may be disabled, because a disabled window loses the focus.
+    const bool okFocused = GetFocus() == Item(IDOK);
+    FillDrives();
+    SelectSourceKind(RadioForKind(kind_));
+    // The last drive may have left while OK had the focus: keep the keyboard usable.
+    if (okFocused && !IsWindowEnabled(Item(IDOK))) {
+        Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(drives_.Handle()), TRUE);
+    }
+    return TRUE;
 }
 
 void CSourceOpenDlg::OnOK() {
